ParseSettings can read a text over a base that the caller supplies, but the tests only ever start it from a fresh Settings. If the base were ignored, no test would notice. Cover a text that gives some keys, a text that gives none and a text with a bad value, each over a base with its own values. The file's opening comment should describe the base too.

ParseSettings takes a second parameter, a Settings called base that defaults to a fresh one, and its contract is that the text is read over that base. The partial check passes only a text, "ThsF10Host=ths.local\n", and then expects quoteListHost to match Settings{}, pauseMilliseconds to be 5000 and noDataRefreshDays to be 1. Those expectations hold whether the function starts from base or simply builds its own Settings, because without a second argument the two are equal. A regression that drops the argument would therefore pass, and the opening comment reinforces the gap by saying that keys not given keep the defaults of a fresh Settings.

The base has to hold values that differ from the defaults, otherwise the new test would be as blind as the partial check. I set quoteListHost to "base.local", pauseMilliseconds to 250 and noDataRefreshDays to 3. Reading "ThsF10Host=ths.local\nPauseMilliseconds=5000\n" over it should give "ths.local" for thsF10Host and 5000 for the pause, while the host stays "base.local" and the days stay 3. A parser that ignored the base would return 1 for the days and the default host, so both of those expectations would fail. The 5000 is deliberate: it equals the default, so a parser that decided whether a key was given by comparing its value with a fresh Settings would wrongly leave 250 in place.

Two more cases belong to the same contract. A text with only a comment and a blank line gives no key, so all three base values should come back, including the 250. A bad value, "PauseMilliseconds=5s", must still be an error that names the key, even though the base already holds a usable pause. Quietly keeping 250 there would hide a typing mistake from the user. I check only the key name in that message, because the message's exact wording is not what this test is about.

I considered adding a second argument to the partial check instead. That would lose the check that pins the built-in 5000 and 1, which is worth having by itself, so a separate test is better. I also leave path values such as storePath out of the base. The settings header ties the resolution of relative paths to LoadSettings, and mixing that in would blur what a failure means. The base is passed by value, so one object can serve all three calls without one call affecting the next.

Only the tests and the opening comment need to change, since the parameter already exists and the function most likely applies each key directly to it. The comment should now say that keys not given keep either the defaults or the values of the base when ParseSettings is given one. Its description of a failure, a result that tests false with a message naming the key, line or file, stays true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text becomes a Settings value and how bad input is reported. ParseSettings
  * reads a whole text, ApplySetting a single key and value, and LoadSettings picks one file and
- * reads it. Keys that are not given keep the defaults of a fresh Settings, and a failure is a
- * result that tests false and carries a message naming the key, line or file. The file tests work
+ * reads it. Keys that are not given keep the defaults of a fresh Settings, or the values of the
+ * base when ParseSettings is given one. A failure is a result that tests false and carries a
+ * message naming the key, line or file. The file tests work
  * in a new folder with the user configuration variable pointed into it, so they must write their
  * files before they call LoadSettings.
  */
@@ -58,6 +59,34 @@
     EXPECT_EQ(partial->settings.quoteListHost, Settings{}.quoteListHost);
     EXPECT_EQ(partial->settings.pauseMilliseconds, 5000);
     EXPECT_EQ(partial->settings.noDataRefreshDays, 1);
+}
+
+// The base's values differ from the defaults, so reading over a fresh Settings instead fails here.
+TEST(ParseSettings, KeysNotGivenKeepTheValuesOfTheBase) {
+    Settings base;
+    base.quoteListHost = "base.local";
+    base.pauseMilliseconds = 250;
+    base.noDataRefreshDays = 3;
+
+    const SettingsResult some = ParseSettings("ThsF10Host=ths.local\nPauseMilliseconds=5000\n", base);
+    ASSERT_TRUE(some) << some.error().message;
+    EXPECT_EQ(some->settings.thsF10Host, "ths.local");
+    // 5000 is also the default, but a value given in the text still replaces the base's 250.
+    EXPECT_EQ(some->settings.pauseMilliseconds, 5000);
+    EXPECT_EQ(some->settings.quoteListHost, "base.local");
+    EXPECT_EQ(some->settings.noDataRefreshDays, 3);
+
+    // A text that gives no key hands the base's values back.
+    const SettingsResult none = ParseSettings("; nothing set\n\n", base);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->settings.quoteListHost, "base.local");
+    EXPECT_EQ(none->settings.pauseMilliseconds, 250);
+    EXPECT_EQ(none->settings.noDataRefreshDays, 3);
+
+    // A good value in the base does not stand in for a bad one in the text.
+    const SettingsResult bad = ParseSettings("PauseMilliseconds=5s\n", base);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find("PauseMilliseconds"), std::string::npos) << bad.error().message;
 }
 
 // One text that must be refused. The name becomes part of the test's name, so it may hold only
